When a root state's plug-in library cannot be loaded, lacks its entry point or does not provide the state's class, the host prints only a bare error code. The startup failure message should say which it was, so that an installer can repair the plug-in.

When Start fails, Run prints the state's name and the HRESULT in hex, then adds a reason for one code only: REGDB_E_CLASSNOTREG yields ": it is not registered". Any other failure gets an empty suffix. Yet creating a class from a plug-in library can fail in other well-defined ways. The component model answers CO_E_DLLNOTFOUND when the library cannot be loaded and CO_E_ERRORINDLL when it lacks the entry point. CLASS_E_CLASSNOTAVAILABLE is the usual answer of a library that does not know the class. Each of these calls for a different repair, and the hex code alone does not tell an installer which one.

Adding conditions to the ternary inside the fprintf call would soon make it hard to read, so I move the choice of suffix into a small file-local function that switches on the HRESULT. It returns a string literal that fits the existing %s, so the format string stays as it is. The existing wording for an unregistered state also stays, and a code with no case still gives an empty suffix. I leave out general codes such as E_FAIL, because they do not identify a cause and a guessed reason would mislead.

Take a root named "Monitor" whose library file is missing, so that Start answers CO_E_DLLNOTFOUND. Today the line reads: trellan: the state "Monitor" could not be started (0x800401F8). With the change it continues with ": its plug-in library could not be loaded". With REGDB_E_CLASSNOTREG the line still ends in (0x80040154): it is not registered.

The exit status must not change: Run returns 3 for REGDB_E_CLASSNOTREG and 1 for other failures, and scripts may depend on that. A test should pin the suffix for each of the three plug-in codes together with status 1, and check that E_FAIL adds no reason. The reasons depend on the state machine passing the creation failure through unchanged, which it probably does but which still has to be checked.

@@ -189,6 +189,26 @@
 
 // ---- running ----
 
+namespace {
+// What Run's message adds after the code of a root that could not start; "" when the code alone
+// does not tell the cause.
+const char* StartFailureReason(HRESULT hr)
+{
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        return ": it is not registered";
+    case CO_E_DLLNOTFOUND:
+        return ": its plug-in library could not be loaded";
+    case CO_E_ERRORINDLL:
+        return ": its plug-in library lacks the entry point";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return ": its plug-in library does not provide its class";
+    default:
+        return "";
+    }
+}
+}  // namespace
+
 HRESULT CTrellanApplication::Start(const char* rootName)
 {
     m_exitRequested = false;
@@ -238,7 +258,7 @@
         HRESULT hr = Start(name.c_str());
         if (FAILED(hr)) {
             std::fprintf(stderr, "trellan: the state \"%s\" could not be started (0x%08X)%s\n", name.c_str(),
-                         static_cast<unsigned>(hr), hr == REGDB_E_CLASSNOTREG ? ": it is not registered" : "");
+                         static_cast<unsigned>(hr), StartFailureReason(hr));
             EndTree();
             return hr == REGDB_E_CLASSNOTREG ? 3 : 1;
         }
